The ring turn's game manager spells out its three modes by hand wherever it handles the best scores: describing the fields, loading the record, starting a fresh one, saving, and finding the chosen mode's best. These lists have to agree, yet nothing checks that they do. A mode missed in one of them would quietly lose its best score or store it under another mode. Please have the manager state once which best belongs to which mode, and reject a mix-up between modes at build time. Scores, saved data and scene field names must stay as they are.

The manager knows three modes, and each has a best score that lives twice: in a working field such as hiScoreSimple and in a field of the same name in the record. The link between a mode, its working field and its record field is not written down anywhere as a fact of its own. It is implied by several separate pieces of code that each name all three bests.

Those pieces are Describe, which declares the bests as scene-data fields; the branch of InitializeVariables that takes over a loaded record; the line in the same method that sets all three bests to 0; the assignments in Save; and the chain of ringType tests in ModeBest. The first-start flag and the music switch are also copied by hand in both directions, once in InitializeVariables and once in Save.

Today these lists agree, so no player loses anything. The weakness is what happens when they stop agreeing, because the compiler accepts every wrong combination. All the bests are ints, so assigning hiScoreMedium to the record's hiScoreHell compiles as happily as the right pair does.

A forgotten line is the worse case. Suppose a fourth mode is added to Save and ModeBest but missed in the load branch, and its best in the file is 40. After a start, its working field still holds its default of 0, and the next Save writes that 0 over the 40. The score is gone, and there is no warning, because from the code's point of view nothing failed.

I therefore want one table with a row per mode. A row holds the ringType that chooses the mode, the scene-data name of its best, a pointer to the working field and a pointer to the record field. Pointers to members suit this well: both classes keep their plain named fields, and the table only says which of them belong together.

The obvious alternative is to replace the three fields with an array or a map keyed by ringType. I reject it because the fields are public members of the manager and of the record, and other code may well use them by name. It would also reach into how the record encodes itself, and the stored layout must not move. A table inside this unit needs nothing from any other file.

On top of the table I want two small functions, one for each direction: CopyFromRecord fills the working copy, and CopyToRecord fills the record. Each handles the flag and the music switch by name and then loops over the modes. Placed next to each other, they are easy to compare, whereas the present two lists sit in different methods and even name the music switch in a different position.

The fresh-record path can use the same function. The present code sets the bests to 0 and isMusicOn to true by hand and then creates a default GameDataTessmoor. The record's member defaults are already 0 for each best and true for the music, so I can create the default record first and copy it into the working fields. One detail needs care: the record's default for isGameStartedFirstTime is true, so the copy sets the working flag to true. The assignment to false has to come after the copy and before Save, and the existing comment about that order still says why.

Take a loaded record with the first-start flag false, the music off and bests of 12, 7 and 3. The present lines assign hiScoreSimple 12, hiScoreMedium 7 and hiScoreHell 3, and set isMusicOn to false. With the table, the loop visits the three rows and makes the same assignments, and the two switches are copied just before it. If ringType is then "threeRings", ModeBest returns the address of hiScoreMedium, which holds 7, both before and after.

For the other path, take a record whose flag is still true and whose hiScoreSimple is 12. The condition sends it past the first branch, and today the bests become 0, the music goes on and the flag becomes false before Save. In the new order the default record replaces the loaded one, the copy gives 0, 0, 0 and music on, and the flag is then set to false. Save receives the same five values in both versions.

ModeBest has to keep its contract, since the in-game screen uses the pointer it returns and tests it before showing the best. The loop compares ringType with each row and returns the address of the matching field in this manager, so a change made through the pointer still lands in the working copy. An empty or unknown ringType matches no row and falls through to the existing return of nullptr.

Describe needs the same names in the same order, because scene data refers to fields by name. The loop stands where the three lines stand, after isMusicOn and before the methods, and the rows are ordered simple, medium, hell. The registered names come from the table's strings, so I write them out exactly as they are now.

A table leaves one likely mistake: copying a row for a new mode and changing only part of it. A compile-time check can catch that by comparing each pair of rows and refusing two that share a ringType, a field name, a working field or a record field. The strings have to be compared by content through std::string_view, since comparing the pointers would say nothing useful. The check cannot notice a mode that has no row at all, nor a row that crosses two otherwise unused fields, but a missing mode would then be missing everywhere, including in ModeBest, which is much easier to see than a best that vanishes on the next start.

A test should pin the pairing with three different bests, so that a swap cannot hide behind equal values. It should save 12, 7 and 3 with the music off, run InitializeVariables on cleared working fields, and expect the same values back, then ask ModeBest for each of the three ringType values and for an empty one. A second test should start from a record whose flag is true and expect bests of 0, music on and a stored flag of false. Both should pass on the present code as well, which is the point: the behaviour stays, and only the number of places that must agree goes down.

@@ -3,11 +3,15 @@
  * between memory and the save file. EngineCreate settles which copy stays, then
  * InitializeVariables loads the record into the working fields or makes a fresh one. Other screens
  * change those fields directly and then call Save, which copies them into `data` and writes it
- * out.
+ * out. Which best belongs to which mode is stated once, in `kModes`; everything here that goes over
+ * the bests goes over that table.
  */
 #include "games/ring-turn/GameManager.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "engine/prefs/Prefs.h"
 #include "engine/prefs/SaveFile.h"
@@ -15,6 +19,56 @@
 namespace Tessmoor {
 
 using namespace engine;
+
+namespace {
+
+// One mode of the game: the `ringType` that chooses it, the scene-data name of its best, and the
+// field that holds that best in the working copy and in the record.
+struct RingMode {
+    const char* ringType;
+    const char* bestName;
+    int GameManager::*best;
+    int32_t GameDataTessmoor::*savedBest;
+};
+
+// Every mode, in the order in which Describe declares the bests.
+constexpr RingMode kModes[] = {
+    {kTwoRings, "hiScoreSimple", &GameManager::hiScoreSimple, &GameDataTessmoor::hiScoreSimple},
+    {kThreeRings, "hiScoreMedium", &GameManager::hiScoreMedium, &GameDataTessmoor::hiScoreMedium},
+    {kFourRings, "hiScoreHell", &GameManager::hiScoreHell, &GameDataTessmoor::hiScoreHell},
+};
+
+// False when two rows share a value, as happens when a row is copied for a new mode and only
+// partly changed: two modes would then write over each other's best.
+constexpr bool ModesAreDistinct() {
+    for (size_t i = 0; i < std::size(kModes); ++i) {
+        for (size_t j = i + 1; j < std::size(kModes); ++j) {
+            const RingMode& a = kModes[i];
+            const RingMode& b = kModes[j];
+            if (std::string_view(a.ringType) == std::string_view(b.ringType)) return false;
+            if (std::string_view(a.bestName) == std::string_view(b.bestName)) return false;
+            if (a.best == b.best || a.savedBest == b.savedBest) return false;
+        }
+    }
+    return true;
+}
+static_assert(ModesAreDistinct(), "two ring-turn modes share a ringType or a best");
+
+// Fills the manager's working copy from the record.
+void CopyFromRecord(const GameDataTessmoor& record, GameManager& manager) {
+    manager.isGameStartedFirstTime = record.isGameStartedFirstTime;
+    manager.isMusicOn = record.isMusicOn;
+    for (const RingMode& mode : kModes) manager.*mode.best = record.*mode.savedBest;
+}
+
+// The other direction; a field copied in one of the two must be copied in both.
+void CopyToRecord(const GameManager& manager, GameDataTessmoor& record) {
+    record.isGameStartedFirstTime = manager.isGameStartedFirstTime;
+    record.isMusicOn = manager.isMusicOn;
+    for (const RingMode& mode : kModes) record.*mode.savedBest = manager.*mode.best;
+}
+
+}  // namespace
 
 int32_t ClampedAdd(int32_t a, int64_t b) {
     // The sum is made in 64 bits so it can pass the int32 limits before the test: 2147483647 + 1
@@ -31,9 +85,7 @@
     t.Field("ringType", &GameManager::ringType);
     t.Field("isGameStartedFirstTime", &GameManager::isGameStartedFirstTime);
     t.Field("isMusicOn", &GameManager::isMusicOn);
-    t.Field("hiScoreSimple", &GameManager::hiScoreSimple);
-    t.Field("hiScoreMedium", &GameManager::hiScoreMedium);
-    t.Field("hiScoreHell", &GameManager::hiScoreHell);
+    for (const RingMode& mode : kModes) t.Field(mode.bestName, mode.best);
     t.Method("Load", &GameManager::Load);
     t.Method("Save", &GameManager::Save);
     t.Method("InitializeVariables", &GameManager::InitializeVariables);
@@ -57,19 +109,15 @@
     // A record counts only once its first-start flag is false; with no readable record, or one
     // whose flag is still true, the bests start again from 0.
     if (data && !data->isGameStartedFirstTime) {
-        isGameStartedFirstTime = data->isGameStartedFirstTime;
-        isMusicOn = data->isMusicOn;
-        hiScoreSimple = data->hiScoreSimple;
-        hiScoreMedium = data->hiScoreMedium;
-        hiScoreHell = data->hiScoreHell;
+        CopyFromRecord(*data, *this);
         return;
     }
-    hiScoreSimple = hiScoreMedium = hiScoreHell = 0;
+    // A new record's own defaults are the fresh values: each best 0 and the music on.
+    data = GameDataTessmoor{};
+    CopyFromRecord(*data, *this);
     // Must be false before Save copies it into the record, or the next start would come down this
-    // path again and reset the bests.
+    // path again and reset the bests. The copy above has just set it to the default, true.
     isGameStartedFirstTime = false;
-    isMusicOn = true;
-    data = GameDataTessmoor{};
     Save();
     Load();
 }
@@ -101,11 +149,7 @@
         Log::Warning("GameManager: no record to save");
         return false;
     }
-    data->isGameStartedFirstTime = isGameStartedFirstTime;
-    data->hiScoreSimple = hiScoreSimple;
-    data->hiScoreMedium = hiScoreMedium;
-    data->hiScoreHell = hiScoreHell;
-    data->isMusicOn = isMusicOn;
+    CopyToRecord(*this, *data);
     if (!SaveFile::Write(GameDataTessmoor::kFileName, GameDataTessmoor::kMagic, GameDataTessmoor::kVersion,
                          data->Encode())) {
         Log::Warning("GameManager: the record could not be written to " + std::string(GameDataTessmoor::kFileName));
@@ -117,9 +161,9 @@
 // Points into the working copy, so a caller can raise the best through it, but the change stays in
 // memory until Save. An unset `ringType` gives null, which callers must test for.
 int* GameManager::ModeBest() {
-    if (ringType == kTwoRings) return &hiScoreSimple;
-    if (ringType == kThreeRings) return &hiScoreMedium;
-    if (ringType == kFourRings) return &hiScoreHell;
+    for (const RingMode& mode : kModes) {
+        if (ringType == mode.ringType) return &(this->*mode.best);
+    }
     return nullptr;
 }
 
